When a line in the arena file is rejected, the error gives only its number and text. Whoever maintains the file has to work out which field is wrong, and a line with two faults looks the same as a line with one. The file is read once at start, so each wrong guess probably costs another restart.

A rejected line's error should also say, after the text it carries today, which fields are at fault and what is wrong with each. Which lines are accepted, and one error per rejected line, must stay as they are.

Parse already makes every decision that a useful message needs, but it throws the result away. ValidPath and ReadInt both return bool, the user arenas check sets ok to false, and by the time the error is built only that one flag is left. The pushed text is therefore the line number, a colon and the trimmed line, whatever the fault was. The cause of the poor message is the return type of the helpers, not the place where the message is assembled.

There is a second loss in the same code. Each check is guarded by ok, so the first failure stops the later fields from being looked at. Even if the message named the field, it could only name the first bad one, and a line with three faults would need three rounds of correction. Because the tree is read once at start, a round probably means restarting the server.

Take line 2 of a file being Arena/PSP;1;12x;-3; as an example. SplitFields gives "Arena/PSP", "1", "12x", "-3" and an empty last field. Today ReadInt refuses "12x" because used is 2 while text.size() is 3, ok becomes false, and "-3" is never examined. The error is "line 2: Arena/PSP;1;12x;-3;". With the new code it becomes "line 2: Arena/PSP;1;12x;-3; (capacity has text after the number, routing mode is negative)".

I let the helpers return the description of the problem as a std::string, with an empty result meaning that the field is valid. ReadInt keeps its name, because it still reads an int into out, and it takes the field's name so that one function serves both capacity and routing mode. ValidPath becomes PathProblem, since a function called ValidPath that returns something non-empty for an invalid path would be misread at the call. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

An alternative is to keep the bool results and add a string output parameter for the reason. That leaves two values which have to agree, and a new check could return false and forget to fill in the reason. With a single string, a check cannot fail without saying why. An enum of fault kinds would need a second table to turn it into text, and nothing here acts on the kind of fault, so it would only add indirection.

Another possibility is to push one error per fault. I reject it because one entry in errors currently corresponds to one skipped line, and a caller or test may count the entries. ArenaTree::Load is called with an errors vector both at program start and in a test, so I keep that correspondence. A small helper, AddProblem, joins the descriptions of one line with commas and ignores an empty description, which keeps the calls in Parse short.

Dropping the ok guards means that later fields are now parsed even when the path is bad. This is harmless, because a is a local ArenaConfig and the continue still comes before tree.Insert whenever problems is non-empty. The half-filled entry is discarded exactly as before. The password assignment can likewise depend on the field count alone.

The set of accepted lines must not move, so I check the conditions one at a time. ReadInt's old test was used != text.size() || v < 0, and I split it into two returns with the same two operands in the same order. A value such as "-5x" is still refused and is described by its trailing text, since that test comes first. An empty field still leaves out untouched and counts as valid, and out is still assigned only after both tests pass.

The catch needs one more distinction. std::stoi throws std::out_of_range for a number that does not fit in int and std::invalid_argument when there is no number at all, and the present catch (...) treats them alike. I catch std::out_of_range first and say that the value is out of range, then keep catch (...) for the rest and say that it is not a number. This matters to the reader of the message, because 99999999999 plainly is a number and calling it otherwise would be confusing. The type comes from <stdexcept>, so I include that header directly.

For the path, the combined condition on empty, leading slash and trailing slash becomes three returns. The emptiness test has to stay first, because front() and back() are undefined on an empty string. A path may break several rules, but PathProblem reports only the first one, which is enough to point at the field. For a control character the message gives its one-based byte position within the path, because such a character is often invisible when the line is printed.

A second example shows the path and the flag together. If line 5 is Arena//X;2;99999999999; the error today is "line 5: Arena//X;2;99999999999;", and only the doubled slash has been noticed. Afterwards the same text is followed by (path contains "//", user arenas must be 0 or 1, capacity is out of range). The field names follow the format description in the header, so they match what a maintainer of the file reads there.

I put the explanation after the line and not before it, so the existing text survives as a prefix. Anything that searches for the line number or the line's content still finds it. Code that compares the whole error string would notice the difference, and it still has to be checked that no test does so. The comment at the top of the file and the one above ReadInt describe the checking, so both need a sentence on the reported faults.

A test should pin down the two examples with their full text, including the order of the faults, which follows the order of the fields. It should also assert that each bad line yields exactly one entry and that a good line next to it is still found in the tree. Useful single cases are an empty path, a leading and a trailing slash, a tab inside a path, "abc" as capacity and "-1" as routing mode. Finally, Parse with errors left at nullptr should still skip the bad line quietly.

@@ -1,7 +1,8 @@
 /*
  * Turns the arena file's text into an ordered map from path to ArenaConfig. Parse checks each line
  * field by field and hands good entries to Insert, which first adds any missing ancestors with
- * default settings. Load only reads a whole file and passes its text to Parse. Because the map is
+ * default settings. A bad line is skipped with one error, which names each field at fault and what
+ * is wrong with it. Load only reads a whole file and passes its text to Parse. Because the map is
  * ordered by path, Children finds the entries below a path as one contiguous run starting at
  * "path/".
  */
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qev::orbital {
 
@@ -23,29 +25,46 @@
 
 namespace {
 // An empty field leaves out at its default and counts as valid. Trailing text ("12x"), a negative
-// value, or anything stoi rejects or that overflows int fails the line.
-bool ReadInt(const std::string& text, int& out) {
-  if (text.empty()) return true;
+// value, or anything stoi rejects or that overflows int fails the line. Returns what is wrong,
+// starting with the name of the field, or an empty string when the field is valid.
+std::string ReadInt(const std::string& text, const std::string& field, int& out) {
+  if (text.empty()) return std::string();
   try {
     std::size_t used = 0;
     int v = std::stoi(text, &used);
-    if (used != text.size() || v < 0) return false;
+    if (used != text.size()) return field + " has text after the number";
+    if (v < 0) return field + " is negative";
     out = v;
-    return true;
+    return std::string();
+  } catch (const std::out_of_range&) {
+    return field + " is out of range";
   } catch (...) {
-    return false;
+    return field + " is not a number";
   }
 }
 
-bool ValidPath(const std::string& path) {
+// Returns the first thing that is wrong with a path, or an empty string when it is valid.
+std::string PathProblem(const std::string& path) {
   // Leading, trailing and doubled slashes are refused, so every segment is non-empty and
   // ParentPath can walk up a path one segment at a time.
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-  if (path.find("//") != std::string::npos) return false;
-  for (unsigned char c : path) {
-    if (c < 0x20 || c == ';') return false;
+  if (path.empty()) return "path is empty";
+  if (path.front() == '/') return "path starts with '/'";
+  if (path.back() == '/') return "path ends with '/'";
+  if (path.find("//") != std::string::npos) return "path contains \"//\"";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    unsigned char c = path[i];
+    // The position is given because a control character is often invisible in the printed line.
+    if (c < 0x20) return "path has a control character at byte " + std::to_string(i + 1);
+    if (c == ';') return "path contains ';'";
   }
-  return true;
+  return std::string();
+}
+
+// Appends one field's problem to the list for its line; an empty problem adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
 }
 }  // namespace
 
@@ -61,16 +80,20 @@
     auto f = SplitFields(line);
     ArenaConfig a;
     a.path = f[0];
-    bool ok = ValidPath(a.path);
-    if (ok && f.size() > 1) {
+    // The later fields are checked even after one has failed, so the error covers the whole line.
+    std::string problems;
+    AddProblem(problems, PathProblem(a.path));
+    if (f.size() > 1) {
       if (f[1] == "1") a.userArenasAllowed = true;
-      else if (!f[1].empty() && f[1] != "0") ok = false;
+      else if (!f[1].empty() && f[1] != "0") AddProblem(problems, "user arenas must be 0 or 1");
     }
-    if (ok && f.size() > 2) ok = ReadInt(f[2], a.capacity);
-    if (ok && f.size() > 3) ok = ReadInt(f[3], a.routingMode);
-    if (ok && f.size() > 4) a.password = f[4];
-    if (!ok) {
-      if (errors) errors->push_back("line " + std::to_string(number) + ": " + line);
+    if (f.size() > 2) AddProblem(problems, ReadInt(f[2], "capacity", a.capacity));
+    if (f.size() > 3) AddProblem(problems, ReadInt(f[3], "routing mode", a.routingMode));
+    if (f.size() > 4) a.password = f[4];
+    if (!problems.empty()) {
+      if (errors) {
+        errors->push_back("line " + std::to_string(number) + ": " + line + " (" + problems + ")");
+      }
       continue;
     }
     tree.Insert(std::move(a));
